Ticking in the Large/Old File Cleaner does more work than its result needs, and big folders feel it. Fathers are recounted over every child, and the box for all entries looks at the whole top level, even when the first few entries settle the answer. A folder's entries are asked for in display order where order has no effect, and files already ticked can still have their locks looked up. Please make these paths cheaper. Ticks, the order of `selectNodeArr`, the lock rules and the box images must stay exactly as they are.

A single tick runs through several loops whose cost follows the size of the folders and not the size of the change. In a tree with very large folders that cost falls on the main thread, right when the user clicks. I want to cut the work whose result is discarded or already known, without changing which node ends in which state.

The clearest case is the recount of fathers. For each father, `std::count_if` visits the whole `list` to get `ticked`, but the number itself is never used. It only answers two questions: is `ticked` equal to the list size, and is it above zero. When `folders` is not zero, the first question does not even matter, because `isWhole` is false whatever the count says. So a father with sub-folders is settled by its first child that is not off, and a father with files only is settled as soon as two children disagree.

I put that decision into a small function in the anonymous namespace, `stateFromChildren`. With a nonzero `folders` it is an `any_of`, giving partly or off. Otherwise it compares each child with the first one and stops at the first that differs. Take 10,000 files with only the first one ticked. Today the count visits 10,000 nodes, gets 1 and yields partly. The new code sees that the second file differs from the first and returns partly there. With all 10,000 ticked, both versions visit them all and yield on, so the worst case stays linear.

One odd case needs care: an empty list with `folders` at zero. The present expression compares 0 with 0 and yields on. I do not expect a father of an existing node to have an empty list, but I keep the result anyway by treating an empty list as ticked, so `all_of` over nothing is true and the function returns on. An empty list with a nonzero `folders` gives off in both versions.

It is tempting to stop climbing as soon as a father's state does not change, and I reject that. Suppose a collapsed folder is ticked, which sets it and its sub-folder to on but goes no deeper. If the only file in that sub-folder is then ticked, the sub-folder stays on, while the folder above has a nonzero `folders` and must drop to partly. Ending the climb at the unchanged sub-folder would leave the upper one on. Every father is therefore still recomputed, only more cheaply.

`changeSelectAllButtonState` has the same shape. It counts `shown` and `whole` over the entire top level and then compares them. The page asks for this image for its box, and asks again when the box is clicked. One shown entry that is partly already means "halfsel", and so does one that is on together with one that is off. For shown entries on, off, on, today's loop reaches 3 shown and 2 whole before it answers "halfsel", while the new loop answers at the second entry. If nothing is shown, neither flag is set and the answer stays "unsel"; if every shown entry is on, it stays "sel".

The downward walk has a different waste. It iterates `at.children()`, which is declared to give the entries largest first, and `FolderContent` carries an `isOrdered` flag, so a folder nobody has opened is probably sorted at this call. Order matters here in one situation only: when ticking an expanded folder, its sub-folders go on the stack and later into `selectNodeArr_` in that order. A collapsed folder pushes nothing, and unticking adds nothing to `selectNodeArr_`. In those two situations I iterate `folder.list` as it stands. Any code that needs the display order can still ask `children()` for it. Removal also unticks a holder through this function, and it should be checked that it does not count on the list being sorted afterwards; I think that is unlikely, since `children()` is the way to ask for order.

In the same loop, a child that already has the wanted state still goes through `isShown` and, in a folder of at most `kFewEntries`, through `lockReason`. That call builds a string and may reach the file system for an entry not asked about before. If the child is not going on the stack, the outcome is the same whether it is locked or not: its state stays what it is. I skip it before either check. A sub-folder of an expanded folder is exempt from this shortcut, because its own contents may still have to change even when its state already matches, and it must pass the lock check before it is pushed.

For example, take a folder of 1,500 files where 1,499 are already on. Ticking it today calls `lockReason` for each of the 1,500 shown files. With the shortcut it is called for the one file that is still off. `selectAllFileNode` gets the same treatment for top-level files, but there I also require `isSelected`, because ticking a top-level entry sets that flag too and a file without it must still go the full way.

The walk also creates its `left` vector for every call, and `selectAllFileNode` makes one call per top-level entry. For a plain file that is a heap allocation to hold a single pointer that is popped at once. I handle a file before the vector is created, setting its state and selection just as the loop would. The check on `holder` stays in that branch, so a root that is no folder is still left alone. After that only folders can be on the stack, which makes the null check on `at.folder` inside the loop unnecessary.

I leave `setState` and `setSelected` as they are. Skipping a child whose state already matches relies on `setState` being the place where a node becomes ticked, so that a node that is on is already in `everTicked_`. Setting off on a node that is off records nothing, so that skip is harmless as well.

Tests should pin results and not speed. The useful cases are a father with all, some and none of its files ticked, a father with a sub-folder that never gets past partly, and the collapsed case above where the middle folder does not change but the upper one does. For the box, a partly entry alone, a mix of on and off, and an empty view cover each way out. The order of `selectNodeArr` after ticking an expanded folder with several sub-folders deserves a check too, because that is the one situation where sorting still matters.

@@ -15,6 +15,22 @@
 // In a folder of more entries each one's protection is not looked up when all are ticked at once;
 // removing refuses what is protected all the same.
 constexpr std::size_t kFewEntries = 2000;
+
+// The state that a father takes from its children. Looks only as far as the first child that
+// settles it, because folders can be very large.
+TickState stateFromChildren(const FolderContent& folder) {
+  const auto isTicked = [](const FileNode* child) { return child->state != TickState::off; };
+  const auto& list = folder.list;
+  if (folder.folders > 0) {
+    return std::any_of(list.begin(), list.end(), isTicked) ? TickState::partly : TickState::off;
+  }
+  const bool first = list.empty() || isTicked(list.front());
+  const bool isEven = std::all_of(list.begin(), list.end(), [&](const FileNode* child) {
+    return isTicked(child) == first;
+  });
+  if (!isEven) return TickState::partly;
+  return first ? TickState::on : TickState::off;
+}
 
 }  // namespace
 
@@ -61,27 +77,41 @@
 // level deep.
 void Controller::changeChildrenFilNodeStateWithFileNode(FileNode& node, bool select) {
   const TickState state = select ? TickState::on : TickState::off;
+  // A plain file has nothing below it, and needs no stack.
+  if (node.folder == nullptr) {
+    if (node.holder != nullptr) {
+      setState(node, state);
+      setSelected(node, select);
+    }
+    return;
+  }
   std::vector<FileNode*> left = {&node};
   while (!left.empty()) {
     FileNode& at = *left.back();
     left.pop_back();
-    // Only nodes taken off the stack get isSelected: the entry ticked and the sub-folders of
+    // Here only nodes taken off the stack get isSelected: the folder ticked and the sub-folders of
     // expanded folders, but not the plain files in them. The root only has its children changed.
     if (at.holder != nullptr) {
       setState(at, state);
       setSelected(at, select);
     }
-    if (at.folder == nullptr) continue;
+    const FolderContent& folder = *at.folder;
     // Lock lookups can reach the file system, so they run only when ticking a folder of at most
     // 2000 entries. In a folder of 5000, each shown child is ticked unchecked.
-    const bool looksUp = select && at.folder->list.size() <= kFewEntries;
+    const bool looksUp = select && folder.list.size() <= kFewEntries;
+    // The order matters only for sub-folders that go into selectNodeArr_. Otherwise the list is
+    // taken as it stands, so that a large folder is not sorted just for its ticks.
+    const auto& list = select && folder.isExpand ? at.children() : folder.list;
     const auto known = static_cast<std::ptrdiff_t>(left.size());
-    for (FileNode* child : at.children()) {
+    for (FileNode* child : list) {
+      const bool goesDeeper = folder.isExpand && child->folder != nullptr;
+      // Locked or not, it stays as it is.
+      if (child->state == state && !goesDeeper) continue;
       // When ticking, hidden children are skipped; unticking reaches them too.
       if (select && !isShown(*child)) continue;
       if (looksUp && !lockReason(*child).empty()) continue;
       setState(*child, state);
-      if (child->folder != nullptr && at.folder->isExpand) left.push_back(child);
+      if (goesDeeper) left.push_back(child);
     }
     std::reverse(left.begin() + known, left.end());  // the first one is taken next
   }
@@ -92,13 +122,7 @@
 // With a nonzero folders count it is at most partly.
 void Controller::changeFatherNodeSelectStateWithFileNode(FileNode& node) {
   for (FileNode* father = node.father(); father != nullptr; father = father->father()) {
-    const auto& list = father->folder->list;
-    const auto ticked =
-        static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const FileNode* child) {
-          return child->state != TickState::off;
-        }));
-    const bool isWhole = father->folder->folders == 0 && ticked == list.size();
-    setState(*father, isWhole ? TickState::on : ticked > 0 ? TickState::partly : TickState::off);
+    setState(*father, stateFromChildren(*father->folder));
   }
 }
 
@@ -112,6 +136,8 @@
     const bool looksUp = aRootArr().size() <= kFewEntries;
     for (FileNode* node : aRootArr()) {
       if (!isShown(*node)) continue;
+      // A file that is ticked already stays so, locked or not.
+      if (node->folder == nullptr && node->isSelected && node->state == TickState::on) continue;
       if (isCut(*node) || (looksUp && !lockReason(*node).empty())) continue;
       changeChildrenFilNodeStateWithFileNode(*node, true);
     }
@@ -148,18 +174,17 @@
 // partly otherwise gives "halfsel". For example, 3 shown with 2 on give "halfsel", and nothing
 // shown gives "unsel".
 const char* Controller::changeSelectAllButtonState() const {
-  std::size_t shown = 0;
-  std::size_t whole = 0;
-  bool isAny = false;
+  bool isAnyOn = false;
+  bool isAnyOff = false;
   if (root() == nullptr) return "unsel";
   for (const FileNode* node : root()->folder->list) {
     if (!isShown(*node)) continue;
-    ++shown;
-    whole += node->state == TickState::on ? 1 : 0;
-    isAny = isAny || node->state != TickState::off;
-  }
-  if (shown > 0 && whole == shown) return "sel";
-  return isAny ? "halfsel" : "unsel";
+    isAnyOn = isAnyOn || node->state == TickState::on;
+    isAnyOff = isAnyOff || node->state == TickState::off;
+    // No later entry can change this answer.
+    if (node->state == TickState::partly || (isAnyOn && isAnyOff)) return "halfsel";
+  }
+  return isAnyOn ? "sel" : "unsel";
 }
 
 // Uses the same collection that removal uses, starting from the root's children, so a fully ticked
